The fragment growth benchmark times each structure at growing sizes but prints separate timings, so the reader must divide by hand to see whether writing stays linear. For each larger size of the same unit, it should also show how fragments and both sides' times grew.

For each job, the report loop prints the fragments written and then calls `bench::Report` with `ours[i]` and `peer[i]`. The ratio on that line compares ours with RDKit at one size. Nothing relates a job to the smaller job of the same unit, although that comparison is what tells linear writing from quadratic. A side can look fine against RDKit at every size while both grow badly, or look slow by a constant factor while growing perfectly well.

I print one more line after `bench::Report`, comparing job `i` with job `i - 1` when both have the same `unit`. `bench::Report` takes only one size, and other benchmarks probably share it, so the comparison belongs here. I print the fragment factor from the two `units` values instead of assuming a doubling, so the line stays right if someone changes the sizes. A small helper, `TimeGrowth`, formats the time factor for either side with `hv::DoubleToString`, which `BenchSupport.h` already brings in through `hvutil/TextUtil.h`.

The first job of each unit has nothing to compare with, so it gets no growth line. The `unit` comparison goes through `std::string`, because comparing the `const char*` members directly would compare addresses. A side that never ran keeps a negative best time, and dividing by that would give a meaningless factor. `TimeGrowth` therefore returns "(not available)" when the current time is negative or the previous one is not positive. The other side's factor still prints.

Take 12500 and then 25000 units of "[Na+].[Cl-]", with our best times at 0.01 s and 0.02 s and no RDKit figure. At present the second job ends with its `bench::Report` line. With the new code a line follows giving fragments x2.00, ours x2.00 and RDKit "(not available)". If our second time were 0.04 s, ours would read x4.00, which points to quadratic growth. A check should pin down that the first methane job gets no growth line, since the job before it has a different unit.

@@ -59,6 +59,13 @@
            "print(' '.join(words))\n";
 }
 
+// The best time of job i as a multiple of the best time of the job before it ("x2.00"), for i > 0; a note
+// when the side has no time for one of the two.
+std::string TimeGrowth(const std::vector<double>& best, std::size_t i) {
+    if (best[i] < 0 || best[i - 1] <= 0) return "(not available)";
+    return hv::DoubleToString(best[i] / best[i - 1], "x%.2f");
+}
+
 } // namespace
 
 int main() {
@@ -92,6 +99,13 @@
                     static_cast<long long>(ourFragments[i]), static_cast<long long>(peerFragments[i]));
         bench::Report((std::string(job.name) + " " + std::to_string(fragments) + " write").c_str(), ours[i],
                       peer[i], "RDKit noncanonical");
+        // Beside the smaller job of the same unit: where writing is linear, the times grow as the fragments.
+        if (i > 0 && std::string(kJobs[i - 1].unit) == job.unit) {
+            const double size = static_cast<double>(job.units) / kJobs[i - 1].units;
+            std::printf("  growth from the job before: fragments x%.2f, time ours %s, RDKit %s\n", size,
+                        TimeGrowth(ours, i).c_str(), TimeGrowth(peer, i).c_str());
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
